When the system reports an empty drive, damaged data on a disk or a device that timed out, the user gets only the general device I/O error, number 57. Report these three conditions under their own existing failure numbers, so that the user can tell what to remedy.

The errno switch gives a full disk and a missing device failure numbers of their own, but it has no case for ENOMEDIUM, EBADMSG, EUCLEAN or ETIMEDOUT. All four therefore reach the default branch and come out as kDeviceIoError, which is 57. The header already declares kDiskNotReady (71), kDiskMediaError (72) and kDeviceTimeout (24), so the vocabulary exists and only the mapping is missing. The difference matters because the user inserts a disk in the first case, distrusts the disk in the second and checks a connection in the third.

I put the new cases in the switch itself, because code such as the file and mapping routines passes errno through ThrowFromErrno and so gains the better number without any change. Testing for these values at each call site would spread the mapping over several places. EIO stays with the default branch: it can mean almost any hardware trouble, so calling it a media error would claim more than the system says.

ETIMEDOUT and EBADMSG are standard names in <cerrno>, but ENOMEDIUM and EUCLEAN are Linux additions. Those two labels need an #ifdef each, so that the file still compiles where they are absent. On such a system EBADMSG alone leads to kDiskMediaError. None of the new cases looks at forOutput, since an empty drive or a timeout means the same whether a file is being read or created.

With the present lines, FailureNumberFromErrno(ENOMEDIUM, false) gives 57, and with the new ones it gives 71 on Linux. ETIMEDOUT goes from 57 to 24 in the same way. A test should pin down each of the four values with forOutput both true and false, guarding the Linux names as the switch does, and should also check that EIO still gives 57. Any caller that compares a failure number with 57 to recognise one of these conditions would notice the difference, so that still has to be checked.

@@ -100,6 +100,18 @@
     case EDQUOT:
     case EFBIG:
       return failures::kDiskFull;
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+      // The drive is there but holds no disk. Only Linux has this errno.
+      return failures::kDiskNotReady;
+#endif
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+      // Linux file systems report a failed checksum as EBADMSG and a damaged structure as EUCLEAN;
+      // the disk answers, but what it holds cannot be trusted.
+      return failures::kDiskMediaError;
     case ENAMETOOLONG:
     case EINVAL:
       return forOutput ? failures::kBadFileNameOrNumber : failures::kBadFileName;
@@ -115,6 +127,9 @@
     case ENXIO:
     case ENODEV:
       return failures::kDeviceUnavailable;
+    case ETIMEDOUT:
+      // The device, or the server behind a network folder, is known but did not answer in time.
+      return failures::kDeviceTimeout;
     default:
       // An errno without a case of its own, EIO among them, ends up as 57.
       return failures::kDeviceIoError;
